The gradient panel and the gradient separator do their own painting, and that code runs again whenever they are repainted. The tests never measure this cost, and they sample only a few pixels of the result. Faster painting could therefore be neither judged nor trusted: a stale picture after a resize, or a fade that is wrong between the sampled points, would pass. Please make the painting cost of both widgets measurable in this test program. Also have the tests check the panel's rows and the separator's fade completely, and check that both widgets repaint correctly after their size or colours change.

The two gradient widgets override paintEvent, so painting is the work they repeat, on each exposure and each resize. That makes it the only path here whose speed is worth caring about. The file under change is a test program, though, so I cannot make that path faster from here. What I can do is supply the two things that anyone speeding it up needs: a measurement of the cost, and checks strict enough to catch a faster version that paints the wrong picture.

The present checks are thin for that purpose. For the panel, one pair of pixels, columns 0 and 99 of row 30, stands for the claim that a row is one colour. For the separator, row 0 is sampled at x = 0, 100 and 200, and row 1 only at x = 0. These samples suit a plain gradient fill, but they leave most of the picture unexamined.

Consider a separator that paints black up to x = 99, mid grey at x = 100 and white from there on. The present checks read black, 0x80 and white, and all of them pass, although there is no fade at all. If I compare each column with its expected grey, x = 50 should be 255 * 50 / 200, which is 63 in integer arithmetic. The painted value is 0, Near allows a difference of 3, and the check fails as it should.

The same holds for the panel. If row 30 has the right colour at both ends but a different one at column 50, the present comparison of columns 0 and 99 passes. A helper that compares every pixel of a row with the row's first pixel returns false for it. I run this helper over every row of the image, so row 30 is still covered, including both of its ends. The comparison is exact rather than through Near, because the present QCOMPARE is exact too.

The per-column check has to tolerate the way a gradient is sampled. A painter normally evaluates the colour at the centre of a pixel, so the grey at x = 0 is slightly above 0 and the one at x = 200 slightly below 255. On a line 201 pixels wide that shift is under one step, and the integer division loses less than one step more. Near's margin of 3 absorbs both, so I keep using Near and do not introduce a second tolerance.

The usual way to speed up a gradient is to keep the painted result, and the usual mistake is to keep it too long. The panel holds only its two colours and the separator has no data members, so neither keeps a picture today. The test already repaints the panel after new colours, but never after a new size. I resize the panel to 60 by 201 and expect black in row 0, half blue in row 100 and blue in row 200. A picture kept from the earlier size would miss at least one of these.

The panel's header also says that an invalid colour stands for the palette's button face. After the start colour has been set to black, setting it to an invalid QColor should therefore bring D4 D0 C8 back to the top row, while the bottom stays blue. This belongs with the repaint checks, because it is another change of colour that a kept picture could miss. I leave the stop colour out of this, since its default is white and the top row is enough to show the fallback.

For the separator I change the palette's Dark colour and the width together, then grab again. With Dark set to red and Light still white on a width of 101, x = 0 must be red and x = 100 must be white. At x = 50 the red channel stays at 255, while green and blue are halfway, about 0x80. Using red rather than another grey means that an old black fade cannot be mistaken for the new one.

For the measurement, QBENCHMARK is the natural tool, because the program already runs on Qt Test and needs no new dependency. I give each widget a test function of its own, since Qt Test may run a function containing QBENCHMARK several times, and the functional cases should not be repeated for that. I set no time limit. Such a limit would depend on the machine and on its load, and the test would then fail for reasons unrelated to the code.

What is measured matters as well. Calling grab() inside the loop would create a new pixmap in each iteration, and that allocation would blur the result. I call render() into one QImage created before the loop, so the loop contains the painting and little else. The panel is measured at 800 by 601 and the separator at 801 by 2, so that filling pixels has some weight against the fixed cost of a render call.

Each measurement should also prove that it measured real painting. The target image starts out filled with magenta, a colour that neither widget is asked to paint. After the loop I check the ends and the middle, at row 300 for the panel and column 400 for the separator. If render() painted nothing, the magenta would remain and these checks would fail, so a very good time could not come from work that was skipped.

The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is meaningful. I accept that for two small widgets. Two comments also need to follow the stricter checks: the introduction of the file should mention the painting cost, and the separator's comment should say that row 1 is Light along its whole length, not only at its left end. When a check inside a loop fails, the message carries the row or column number, so the position of the wrong pixel is known at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The small widgets of the About box: the gradient panel, the gradient separator and the link
-// label.
+// label. The painting of the two gradients is measured as well as checked.
 #include "ui/TApplication.h"
 #include "ui/TGradientPanel.h"
 #include "ui/TGradientSeparator.h"
@@ -18,6 +18,23 @@
     // that lands one step off after rounding still matches.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+bool RowIsOneColour(const QImage& image, int y) {
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image of the widget's size to render into, filled with a colour that no gradient here uses,
+// so that a pixel left unpainted shows.
+QImage TargetFor(const QWidget& widget) {
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::magenta);
+    return target;
 }
 
 } // namespace
@@ -40,8 +57,10 @@
         QVERIFY(Near(image.pixelColor(50, 0), QColor(0xD4, 0xD0, 0xC8)));
         QVERIFY(Near(image.pixelColor(50, 50), QColor(0xEA, 0xE8, 0xE4)));
         QVERIFY(Near(image.pixelColor(50, 100), Qt::white));
-        // Vertical only: a row is one colour.
-        QCOMPARE(image.pixelColor(0, 30), image.pixelColor(99, 30));
+        // Vertical only: every row is one colour from end to end.
+        for (int y = 0; y < image.height(); ++y) {
+            QVERIFY2(RowIsOneColour(image, y), qPrintable(QString::number(y)));
+        }
 
         // Once both end colours are set by hand, they replace the palette colours. The next grab
         // must show black at the top and blue at the bottom.
@@ -50,11 +69,24 @@
         const QImage changed = panel.grab().toImage();
         QVERIFY(Near(changed.pixelColor(50, 0), Qt::black));
         QVERIFY(Near(changed.pixelColor(50, 100), Qt::blue));
+
+        // The gradient follows a new size; row 100 is now the middle.
+        panel.resize(60, 201);
+        const QImage resized = panel.grab().toImage();
+        QVERIFY(Near(resized.pixelColor(30, 0), Qt::black));
+        QVERIFY(Near(resized.pixelColor(30, 100), QColor(0, 0, 0x80)));
+        QVERIFY(Near(resized.pixelColor(30, 200), Qt::blue));
+
+        // An invalid start colour brings the button face back.
+        panel.setGradientColorStart(QColor());
+        const QImage restored = panel.grab().toImage();
+        QVERIFY(Near(restored.pixelColor(30, 0), QColor(0xD4, 0xD0, 0xC8)));
+        QVERIFY(Near(restored.pixelColor(30, 200), Qt::blue));
     }
 
     // The width of 201 puts the midpoint at x = 100. There, half way from black (0) to white (255)
     // is 127.5, which Near accepts as 0x80. Row 0 is the Dark-to-Light fade, and row 1 must
-    // already be Light at its left end.
+    // already be Light at its left end and stay Light along its whole length.
     void separatorFadesFromShadowToLight() {
         TGradientSeparator separator;
         QPalette colours = separator.palette();
@@ -67,6 +99,22 @@
         QVERIFY(Near(image.pixelColor(100, 0), QColor(0x80, 0x80, 0x80)));
         QVERIFY(Near(image.pixelColor(200, 0), Qt::white));
         QVERIFY(Near(image.pixelColor(0, 1), Qt::white));
+        QVERIFY(RowIsOneColour(image, 1));
+        // The fade is even: each column has its share of the way from black to white.
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 255 * x / (image.width() - 1);
+            QVERIFY2(Near(image.pixelColor(x, 0), QColor(grey, grey, grey)),
+                     qPrintable(QString::number(x)));
+        }
+
+        // The next painting follows a new palette and a new width.
+        colours.setColor(QPalette::Dark, Qt::red);
+        separator.setPalette(colours);
+        separator.resize(101, 2);
+        const QImage changed = separator.grab().toImage();
+        QVERIFY(Near(changed.pixelColor(0, 0), Qt::red));
+        QVERIFY(Near(changed.pixelColor(50, 0), QColor(0xFF, 0x80, 0x80)));
+        QVERIFY(Near(changed.pixelColor(100, 0), Qt::white));
     }
 
     // The test expects catcher.opened to collect each URL that the label asks to open, in order.
@@ -109,6 +157,39 @@
         QCOMPARE(catcher.opened.size(), 2);
         QCOMPARE(catcher.opened.last(), QUrl(QStringLiteral("mailto:developer@quellory.example")));
     }
+
+    // The cost of painting, without a limit, since that would depend on the machine. Rendering
+    // into one kept image leaves its allocation out of the measurement, and the checks after it
+    // make sure that the gradient was really painted.
+    void gradientPanelPaintingCost() {
+        TGradientPanel panel;
+        panel.setGradientColorStart(Qt::black);
+        panel.setGradientColorStop(Qt::blue);
+        panel.resize(800, 601);
+        QImage target = TargetFor(panel);
+        QBENCHMARK {
+            panel.render(&target);
+        }
+        QVERIFY(Near(target.pixelColor(400, 0), Qt::black));
+        QVERIFY(Near(target.pixelColor(400, 300), QColor(0, 0, 0x80)));
+        QVERIFY(Near(target.pixelColor(400, 600), Qt::blue));
+    }
+
+    void separatorPaintingCost() {
+        TGradientSeparator separator;
+        QPalette colours = separator.palette();
+        colours.setColor(QPalette::Dark, Qt::black);
+        colours.setColor(QPalette::Light, Qt::white);
+        separator.setPalette(colours);
+        separator.resize(801, 2);
+        QImage target = TargetFor(separator);
+        QBENCHMARK {
+            separator.render(&target);
+        }
+        QVERIFY(Near(target.pixelColor(0, 0), Qt::black));
+        QVERIFY(Near(target.pixelColor(400, 0), QColor(0x80, 0x80, 0x80)));
+        QVERIFY(Near(target.pixelColor(800, 0), Qt::white));
+    }
 };
 
 int main(int argc, char** argv) {
